When the folder holding a shared vault sits in a parent loop, the generated path of a folder deep inside that vault loses the folders between it and the vault's root folder. Their own parent links are intact, so exported entries end up in the wrong place because of damage elsewhere. Keep the intermediate folders whenever the way up reaches the shared vault's root folder before it loops, and end the path at that root folder. Paths that loop before reaching the vault's root folder, and loops outside shared vaults, should give what they give today.

The climb in `generatePath` pushes the name of the current folder, returns if its parent is the root, and then asks `hasCycle` about the rest of the way up. If the answer is true and the folder is shared, `current` jumps straight to `ElementIDX::vaultRoot(current)`. That jump is the recovery from broken parent links, and it is the right one when the links go round in circles without ever getting to the vault's root folder.

The trouble is that `hasCycle` gives a plain bool for the whole chain. It follows the links as far as they go, out of the shared vault and into the vault that holds it, and returns true wherever it meets a folder for the second time. A loop two levels above the vault therefore looks exactly like a loop between two folders inside it, and both trigger the same jump. Every folder between the current one and the vault's root folder is then skipped, although nothing is wrong with those links.

An example shows it. Take `sv1/a` named "Mail" in `sv1/b` named "Office", `sv1/b` in `sv1/0_0` named "Shared", `sv1/0_0` in `h`, `h` in `j` and `j` in `h`. Asked for `sv1/a`, the present code collects "Mail", gets true from `hasCycle`, jumps to `sv1/0_0` and collects "Shared". The next jump leads to `sv1/0_0` again, `climbed` refuses it, and the result is "Shared/Mail". "Office" is gone without a trace. The import and export methods use `generatePath` for the paths of accounts and codes, so an export would silently flatten the vault's folders.

What the climb needs to know is whether the vault's root folder comes before the loop closes. I replace the bool with a small enum, `ChainEnd`, with one value for a chain that ends, one for a plain loop, and one for a loop that closes only after the start's vault root has been passed. `findChainEnd` makes the same walk as `hasCycle` and remembers on the way whether it has met that root folder. The jump then happens only for the plain loop. In the other two cases the climb follows `folder->parentID()` as usual.

With the same folders, the walk from `sv1/a` passes `sv1/b` and `sv1/0_0`, goes on to `h` and `j`, and closes at `h`, so the answer is `LoopPastVaultRoot`. The climb moves to `sv1/b`, gets the same answer and moves on to `sv1/0_0`. From there the walk is a plain `Loop`, the jump leads back to the same identifier, `climbed` stops it, and the result is "Shared/Office/Mail". If instead `sv1/a` is in `sv1/b` and `sv1/b` is in `sv1/a`, the root folder is never met, so the jump still happens. With `sv1/0_0` directly under the root, the path stays "Shared/Mail".

The vault's root folder itself needs care. If the walk counted its own start as passed, `sv1/0_0` would answer `LoopPastVaultRoot` and the climb would carry on into `h`, giving a path that runs through the damaged part of the holding vault. That is why the root folder counts only when it differs from `start`. A loop can also run through the vault's root folder, say `sv1/0_0` in `sv1/b` in the example above. The rule is the same there: the links from `sv1/a` up to the root folder are usable, so "Office" is kept and the path ends at "Shared".

I considered cutting the walk off at the vault's root folder and reporting no loop from there. That would also fix the example, but it would make the function's answer mean two things, since a chain that really ends and one that loops higher up would look alike. Simply following parents until `climbed` refuses one is no better, because it would pull `h` and `j` into the path and would also lengthen the result for ordinary loops, where "A" in "B" and "B" in "A" deliberately gives just "A". Folders outside a shared vault never get the new answer: their vault root is `0_0`, and the walk returns `Open` as soon as it meets that identifier.

Termination does not get weaker. Each turn still has to add `current` to `climbed` before anything is collected, so no folder can be collected twice, whichever branch chose the next identifier. The walk itself still stops at the first repeated identifier in `visited`. The extra cost is one string for the vault root and a comparison per step, which is small beside the linear search each step already makes.

A test should pin down the example with its full "Shared/Office/Mail" path, and the same folders asked for `sv1/0_0`, which must give "Shared". It should also keep a loop that stays inside the vault below its root folder and an unshared loop next to them, so that the two recoveries cannot drift together again. Existing cases that expect the shortened path for a deep folder under a looping vault would contradict the new rule. I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds a folder's path by climbing the parent links, collecting names from the folder upwards
  * and joining them in reverse. Each step looks its folder up by a linear search in which the first
- * match wins, and asks hasCycle whether the way up ever ends before following it.
+ * match wins, and asks findChainEnd where the way up leads before following it. A loop met before
+ * the shared vault's root folder makes the climb skip to that folder; a loop met only after it
+ * leaves the folders inside the vault in the path.
  */
 #include "state/folder_tree/generate_path.h"
 
@@ -21,18 +23,36 @@
     return found == folders.end() ? nullptr : found->get();
 }
 
-// Following the parent links from `id` comes back to a folder already passed.
-bool hasCycle(std::string_view id, const ViewList<FolderState>& folders)
+// Where the parent links lead from a folder.
+enum class ChainEnd {
+    // To the root folder or to a parent that is not in the list.
+    Open,
+    // Back to a folder already passed.
+    Loop,
+    // Back to a folder already passed, but with the root folder of the first folder's shared
+    // vault met on the way.
+    LoopPastVaultRoot,
+};
+
+ChainEnd findChainEnd(std::string_view start, const ViewList<FolderState>& folders)
 {
+    const std::string vaultRoot = ElementIDX::vaultRoot(start);
+    bool passedVaultRoot = false;
     std::unordered_set<std::string_view> visited;
+    std::string_view id = start;
     while (true) {
-        if (id == ElementIDX::rootFolderID) return false;
+        if (id == ElementIDX::rootFolderID) return ChainEnd::Open;
         const FolderState* folder = findFolder(id, folders);
         // The root and an unknown parent both end the chain, so neither counts as a loop.
-        if (!folder || folder->parentID() == ElementIDX::rootFolderID) return false;
+        if (!folder || folder->parentID() == ElementIDX::rootFolderID) return ChainEnd::Open;
         // The start need not be on the loop itself: for A in B, B in C and C in B, the answer for
-        // A is true.
-        if (!visited.insert(id).second) return true;
+        // A is Loop.
+        if (!visited.insert(id).second) {
+            return passedVaultRoot ? ChainEnd::LoopPastVaultRoot : ChainEnd::Loop;
+        }
+        // Starting at the vault's root folder does not count: a path that loops from there has
+        // to end there.
+        if (id != start && id == vaultRoot) passedVaultRoot = true;
         id = folder->parentID();
     }
 }
@@ -71,12 +91,15 @@
         if (!climbed.insert(current).second) return joinFromRoot(segments, false);
         segments.push_back(segmentOf(*folder));
         if (folder->parentID() == ElementIDX::rootFolderID) return joinFromRoot(segments, false);
-        if (hasCycle(current, folders)) {
+        if (findChainEnd(current, folders) == ChainEnd::Loop) {
             // The folder's own name is already collected: with A in B and B in A, the path of A is
             // just "A".
             if (!ElementIDX::isShared(current)) return joinFromRoot(segments, false);
+            // The links never get to the vault's root folder, so go on from there.
             current = ElementIDX::vaultRoot(current);
         } else {
+            // With LoopPastVaultRoot the links are sound as far as the vault's root folder: for A
+            // in B, B in the vault's root folder and a loop above that, B stays in the path.
             current = folder->parentID();
         }
     }
